A button caption that contains line breaks is drawn as one line. The breaks take no room, so the words on either side run together, and a long caption is cut off at the border even when the button is tall enough for two lines. Buttons should show such a caption on separate lines, each centred across the button, with the whole text centred in its height. CR LF, a lone CR and a lone LF should each count as one break. The accessible name should read as a single line. Captions without breaks must look and read as before.

Paint converts the whole caption with a single AnsiToUtf32 call, measures it with a single TextWidth call and hands it to a single DrawText call. Canvas::DrawText is documented as drawing one line of text, and the font gives control characters an empty glyph that takes no room. A CR LF in the caption therefore leaves no trace on the screen: the words before and after it touch. Nothing else in the drawing code looks at the breaks.

Take a button 75 pixels wide and 41 high, a font whose line is 14 pixels high, and the caption "Save", CR LF, "all", where "Save" measures 35 pixels and "all" measures 20. Today the measured width is 55, so x is (75 - 55) / 2 = 10 and y is (41 - 14) / 2 = 13, and the button reads "Saveall". What I want is "Save" at x 20, y 6 and "all" at x 27, y 20. The y of 6 comes from (41 - 28) / 2, because two lines take 28 pixels, and the second line starts 14 pixels further down.

The canvas offers no multi-line call, and teaching DrawText about breaks would change it for every control that draws text. The button already owns the centring and the one-pixel shift, so it is the right place to lay out several lines. I split the caption there and call DrawText once per line. That keeps each call within what the canvas promises.

The split works on the AnsiString bytes, before conversion. That is safe because the encoding writes multi-byte characters with bytes from 0x30 upwards, so no byte inside a character can be mistaken for CR or LF. The alternative is to split the UTF-32 text, but the accessible name is an AnsiString, and it would then need a second splitter or a conversion back. With one function on bytes, CaptionLines, both users agree on what a break is.

CaptionLines returns string_views into the caption, so splitting copies no text. Paint only reads the caption while it holds those views, and Caption() returns a reference to the control's own string, so they stay valid for the whole loop. AnsiToUtf32 already takes a string_view, so each line can be passed to it directly.

CR LF has to be tested as a pair before a lone CR is accepted, otherwise every Windows-style break would produce an empty line between two real ones. A break at the very end adds no line. The caption "OK" followed by CR LF is drawn at the height of a single line today, and a phantom second line would push it upwards for no visible reason. Breaks in the middle or at the start do count in full, so a blank line that the author put between two words keeps its space.

A caption without breaks gives exactly one line, and the new arithmetic then reduces to the present one. The block height is one font.Height(), y is (Height() - font.Height()) / 2 + offset, and x uses the width of the same text. An empty caption gives no lines, so DrawText is not called for it, which looks the same as drawing an empty string.

The pressed look needs care, because the offset must move the whole text and not accumulate from line to line. I add it once to the starting y and once to each line's own x. In the example above, the pressed button draws "Save" at 21, 7 and "all" at 28, 21, which is one pixel right and down for both. The colour choice between the font colour and clGrayText does not depend on the line, so I work it out once before the loop.

Text that does not fit is still clipped. The clip to the rectangle inside the border already stops a wide caption from running over the bevel, and it now does the same for a block that is too tall. On a button 25 pixels high, two 14-pixel lines start at y -1, since (25 - 28) / 2 truncates to -1, and the outermost rows are cut at the top and bottom. I do not shrink the text or resize the button. A form that wants two lines has to give the button the height for them, just as it gives a long caption the width. The comment on the clip mentions only width, so it needs to cover height too.

DescribeAccessible copies Caption() into d.name, so an assistive technology receives the raw CR LF in the middle of the name. Once the breaks become a supported way to lay out the caption, the name should not carry them. CaptionAsOneLine joins the lines with a single space and leaves out empty ones, so the example is named "Save all", and a blank line between two words does not produce two spaces. A caption of "OK" with a trailing break is named "OK". Without any break, the name is the caption byte for byte.

Automatic wrapping at spaces is a tempting extension, but I leave it out. It would alter every existing button whose caption is slightly too wide, and it would need an option to turn it on, which means new state in the class. Explicit breaks are already present in the caption, so honouring them needs no new property and cannot affect a button whose caption has none.

A test should paint a button with a two-line caption and compare it with separate DrawText calls at the expected positions, both released and pressed. It should repeat this with CR LF, a lone CR and a lone LF, and expect the same pixels each time. It should also check that a trailing break paints the same as no break, and that a blank middle line keeps its height. For the accessible description, it should pin "Save all" for the two-line caption and an unchanged name for a plain one.

@@ -3,6 +3,8 @@
  * button going down starts tracking; while that lasts, each mouse move sets the look by whether
  * the pointer is inside, and the release ends both. The mouse methods finish by passing the event
  * to the base class, after the look is up to date. Keys skip the pressed look and click at once.
+ * Line breaks in the caption start new lines on the button; its accessible name is always a
+ * single line.
  */
 #include "platform/vcl/button.h"
 
@@ -12,6 +14,11 @@
 #include "platform/vcl/accessible_description.h"
 #include "platform/vcl/control_font.h"
 #include "platform/vcl/property_setters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TButton::TButton(TComponent* owner) : TWinControl(owner)
 {
@@ -63,6 +70,43 @@
     TWinControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// The lines of a caption, which CR LF, a lone CR or a lone LF separates. A break at the very end
+// adds no line, so "OK\r\n" is one line and stays centred; an empty caption has none. The split
+// is made on the bytes, since no multi-byte character of an AnsiString contains a CR or LF byte.
+// The views point into `caption`.
+std::vector<std::string_view> CaptionLines(std::string_view caption)
+{
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find_first_of("\r\n");
+        lines.push_back(caption.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool pair = caption.substr(end, 2) == "\r\n";
+        caption.remove_prefix(end + (pair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The caption with its lines joined by single spaces; empty lines are left out, so that a blank
+// line between two words does not give two spaces.
+AnsiString CaptionAsOneLine(std::string_view caption)
+{
+    AnsiString joined;
+    for (const std::string_view line : CaptionLines(caption)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void TButton::Paint(gfx::Canvas& canvas)
 {
     TRect rect = ClientRect();
@@ -77,16 +121,24 @@
         rect = gfx::DrawBevel(canvas, rect, gfx::Bevel::RaisedButton);
 
     const gfx::Font& font = RenderFont(Font());
-    const std::u32string text = AnsiToUtf32(Caption());
+    const std::vector<std::string_view> lines = CaptionLines(Caption());
+    const int textHeight = static_cast<int>(lines.size()) * font.Height();
     // The caption shifts one pixel right and down while pressed: 35 pixels of text in a width of
     // 75 start at 20, or at 21 when pressed.
     const int offset = pressed_ ? 1 : 0;
-    const int x = (Width() - font.TextWidth(text)) / 2 + offset;
-    const int y = (Height() - font.Height()) / 2 + offset;
+    // The lines are centred in height as one block, and across the button each by its own width.
+    int y = (Height() - textHeight) / 2 + offset;
     {
-        // A caption wider than the button would otherwise run over the border just drawn.
+        // A caption wider or taller than the button would otherwise run over the border just
+        // drawn.
         canvas.IntersectClip(rect);
-        canvas.DrawText(x, y, text, font, Enabled() ? Font().Color : clGrayText);
+        const TColor color = Enabled() ? Font().Color : clGrayText;
+        for (const std::string_view line : lines) {
+            const std::u32string text = AnsiToUtf32(line);
+            const int x = (Width() - font.TextWidth(text)) / 2 + offset;
+            canvas.DrawText(x, y, text, font, color);
+            y += font.Height();
+        }
     }
     if (Focused())
         canvas.DrawFocusRect({4, 4, Width() - 4, Height() - 4});
@@ -95,7 +147,7 @@
 void TButton::DescribeAccessible(AccessibleDescription& d) const
 {
     d.role = a11y::Role::PushButton;
-    d.name = Caption();
+    d.name = CaptionAsOneLine(Caption());
     d.focusable = true;
     d.actions = {"click"};
 }
